When a grid fails the layout or contrast check, the fault line gives only a bare column number and one cell. The reader has to count columns in the window to find the place, and cannot tell whether one odd text or the whole column is at fault. Both lines should name the column by its number and its heading, if it has one, and say how many more checked rows have the same fault. Percent signs in headings and cell texts should appear as written. Which columns are reported, with one line per column, must stay the same.

Two places describe a fault in a grid cell. `gridFaults` reports a column that cuts a text, and `gridContrastFaults` reports a column with a text that does not read on its fill. Both identify the column by its index alone, and both quote a single cell. For a grid with a dozen columns, a line such as `column 7 cuts ...` sends the reader to the window or its source to count columns.

The second gap is scale. `gridFaults` visits every row but keeps only the worst cut, so one overlong text and a column that is too narrow throughout give the same kind of line. `gridContrastFaults` goes further and breaks out of the row loop at the first poor cell. The remedies differ: one odd cell points to its text or its draw handler, while many rows point to the column's width or colour. The line should therefore carry the count.

For the heading I read the grid's own fixed rows through `Cells`, starting from the lowest one, since that row stands closest to the data. The first text that is not empty becomes the name. If the fixed rows hold none, or there are no fixed rows, the number stands alone as it does now. I considered collecting the heading as drawn through `MeasuringCanvas`, but that means another drawing pass and a choice among several texts. The stored text is enough to recognise a column, even if it probably carries a marker character in some windows.

The heading goes through `simplified()`, because a heading with a line break would split one fault over two lines, and the tests join faults with a newline when they print them. It is then limited to 30 characters, the same limit the contrast line already puts on its cell text.

In `gridFaults` the count needs care, because a cell can draw more than one text. Counting texts would overstate the number of rows, so I take the largest cut within each row and count the row once. The threshold has to match the one that decides whether the column is reported, which is a cut greater than 1 pixel. With the same threshold the worst row is always among those counted, so the number of other rows is `cutRows - 1` and cannot go negative.

Take a column 2 that is 60 pixels wide under the heading "Name", with texts that start at pixel 2 of the cell. The cell's right edge is pixel 59. In row 5 a text "Long text" of 70 pixels ends at pixel 71, which is a cut of 12. Suppose row 6 is cut by 5 pixels, row 7 by 1, and the rest fit. For a grid named `grid`, the present line reads `grid: column 2 cuts "Long text" (row 5) by 12 px of its 60`. The new one reads `grid: column 2 "Name" cuts "Long text" (row 5) by 12 px of its 60, and 1 more row`. Row 7 is not counted, because a cut of 1 pixel is no fault on its own.

In `gridContrastFaults` the loop has to run on after the first poor cell, so the `break` goes. The first cell still supplies the quoted text and colours, and later ones only raise the count. The limit of 60 rows stays, so the count covers those rows and not the whole of a long grid. The extra drawing happens only in a column that already has a fault. I also change `cell 2, 5` to `column 2 "Name", row 5`, because a quoted heading between two bare numbers would be hard to read, and both kinds of line then name a column alike.

The way the strings are filled matters once headings go in. The present code chains `arg` calls, and a later call also replaces markers inside texts that an earlier one inserted. A cell text containing `%4` in the cut line would have the row number put in its place. Headings of statistics columns probably contain percent signs, so I pass all values of each line in a single `arg` call, with the numbers turned into strings first. That call does not look inside the values it inserts.

Nothing changes about which columns are reported. The cut line still depends on `worst > 1`, the contrast line on a ratio below `ReadableContrast`, and each column adds at most one entry. That matters to callers: most of them use the lists to assert that there are no faults, and one expects `UnreadableTexts` to return exactly one entry. It still has to be checked that no test compares the wording of a grid line.

A test should pin down a grid with a heading and two cut rows, expecting one line with the heading and `, and 1 more row`. It should also cover a single cut row, which gets no such ending, and a grid without headings, where the bare number remains. For contrast, three poor rows should give one line ending in `, and 2 more rows`. A cell text containing `%4` should come back unchanged in either line.

@@ -179,9 +179,27 @@
     return false;
 }
 
+// A grid's column as the faults name it: its number, and its heading when the
+// fixed rows hold one (the lowest of several).
+QString columnName(const TStringGrid* grid, int col) {
+    for (int row = grid->FixedRows() - 1; row >= 0; --row)
+        if (const QString heading = grid->Cells(col, row).simplified(); !heading.isEmpty())
+            return QStringLiteral("%1 \"%2\"").arg(QString::number(col), heading.left(30));
+    return QString::number(col);
+}
+
+// The end of a column's fault that quotes one row: how many others share it.
+QString moreRows(int others) {
+    if (others <= 0)
+        return {};
+    return others == 1 ? QStringLiteral(", and 1 more row")
+                       : QStringLiteral(", and %1 more rows").arg(others);
+}
+
 // The grid's cells: in a column that shows whole texts, a text its drawing
-// cuts at the cell's edge (one fault a column, naming its widest text); rows or
-// columns that reach past the drawing area with no scroll bar to reach them.
+// cuts at the cell's edge (one fault a column, naming its widest text and
+// counting the other rows cut); rows or columns that reach past the drawing
+// area with no scroll bar to reach them.
 QStringList gridFaults(TStringGrid* grid) {
     QStringList faults;
     const QString name = nameOf(grid);
@@ -192,6 +210,7 @@
         int worst = 0;
         QString worstText;
         int worstRow = 0;
+        int cutRows = 0;
         for (int row = 0; row < grid->RowCount(); ++row) {
             const int height = grid->RowHeights(row);
             if (height <= 0)
@@ -200,22 +219,25 @@
             const QRect cell(0, 0, width, height);
             const bool fixed = col < grid->FixedCols() || row < grid->FixedRows();
             grid->DrawCell(canvas, col, row, cell, fixed ? gdFixed : TGridDrawState());
+            int rowCut = 0; // the largest cut among the row's texts
             for (const auto& written : canvas.Texts) {
                 // Pixels of the text outside the cell, left or right.
                 const int cut = qMax(written.Extent.right() - cell.right(), 0) +
                                 qMax(cell.left() - written.Extent.left(), 0);
+                rowCut = qMax(rowCut, cut);
                 if (cut > worst)
                     worst = cut, worstText = written.Text, worstRow = row;
             }
-        }
+            if (rowCut > 1)
+                ++cutRows;
+        }
+        // One arg call for all: a percent sign in a text is no place marker.
         if (worst > 1)
             faults << QStringLiteral("%1: column %2 cuts \"%3\" (row %4) by %5 px of its %6")
-                          .arg(name)
-                          .arg(col)
-                          .arg(worstText.left(40))
-                          .arg(worstRow)
-                          .arg(worst)
-                          .arg(width);
+                              .arg(name, columnName(grid, col), worstText.left(40),
+                                   QString::number(worstRow), QString::number(worst),
+                                   QString::number(width)) +
+                          moreRows(cutRows - 1);
     }
     const int line = grid->GridLineWidth();
     int height = 0;
@@ -440,12 +462,15 @@
 };
 
 // The grid's cells whose text does not read on the cell's fill: one fault a
-// column (its first such cell), over the rows a screen shows.
+// column (its first such cell, and how many more rows have one), over the rows
+// a screen shows.
 QStringList gridContrastFaults(TStringGrid* grid) {
     QStringList faults;
     for (int col = 0; col < grid->ColCount(); ++col) {
         if (grid->ColWidths(col) <= 0)
             continue;
+        QString first;
+        int poorRows = 0;
         for (int row = 0; row < std::min(grid->RowCount(), 60); ++row) {
             if (grid->RowHeights(row) <= 0)
                 continue;
@@ -458,14 +483,16 @@
             });
             if (poor == canvas.Texts.end())
                 continue;
-            faults << QStringLiteral("%1: cell %2, %3 \"%4\": text %5 on %6, contrast %7")
-                          .arg(nameOf(grid))
-                          .arg(col)
-                          .arg(row)
-                          .arg(poor->Text.left(30), poor->Ink.name(), poor->Fill.name())
-                          .arg(ContrastRatio(poor->Ink, poor->Fill), 0, 'f', 1);
-            break;
-        }
+            if (++poorRows > 1)
+                continue;
+            const double contrast = ContrastRatio(poor->Ink, poor->Fill);
+            first = QStringLiteral("%1: column %2, row %3 \"%4\": text %5 on %6, contrast %7")
+                        .arg(nameOf(grid), columnName(grid, col), QString::number(row),
+                             poor->Text.left(30), poor->Ink.name(), poor->Fill.name(),
+                             QString::number(contrast, 'f', 1));
+        }
+        if (poorRows > 0)
+            faults << first + moreRows(poorRows - 1);
     }
     return faults;
 }
